In CarVisualsController, the rule "show the chosen index, hide the others" is written out as a separate loop for single models, tyres, spoilers, exhaust flames, paint job props and paint job models. Finding the live model stored for an index is also spelled out three times, in two different forms. A reader has to compare these copies to learn that they agree, and a later fix could easily miss one. Please state each rule once and have those places share it. What is shown, hidden, created or returned must stay exactly as it is today.

The controller keeps one index per part kind, and most of its setters end the same way: they walk a collection, switch on the entry that matches the index and switch off the rest. That walk is written seven times. It runs over `models` in `SetSingleModel`, over `tireModels` and `Tires` in `SetTires`, and over `Spoilers`, `exhaustFlames`, `PaintJobExtraPropsOrNull` and `paintJobModels` elsewhere. The comparison is the same each time, and only the container and the variable holding the index differ.

The second repetition is the question of whether a live model already exists for an index. `SetSingleModel` and `SetPaintJob` ask it as `contains` followed by `operator[]`, so that a key whose ref has become empty counts as missing. `GetCarPartTransform` asks it with `find` and then `Get`. All three want the same answer, but the two forms look different enough that a reader has to work out that they agree.

Nothing here gives a wrong result today. The cost is in maintenance: if the switching rule ever has to change, seven loops must change together, and the nested ones for tyres and flames do not look like the flat ones. The two forms of lookup carry a further trap, because `operator[]` inserts a key when it is used without the `contains` test in front of it.

I plan to put the shared pieces next to `Show` in the anonymous namespace. `Show` already skips a ref that resolves to null, so it is the right base to build on. An overload for a vector of refs switches a whole set together, and a small one for `TireReferences` forwards to its `array`. On top of those, `ShowOnly` takes either a map keyed by index or a vector whose positions are the indices, and calls `Show` for each entry with the result of the comparison. Because overload resolution picks the right `Show`, single models and sets need no separate versions of `ShowOnly`.

For the lookup I want a function `ModelAt` that returns the live object or null, built on `find`. That form suits all three users: the two setters only test the result, while `GetCarPartTransform` needs the pointer itself. It also takes the map by const reference, so it works from the const member and cannot add an entry by accident. The comment explaining why `find` is used moves to the function, where it covers every caller.

I considered going further and sending the paint job models through `SetSingleModel`, since both create a model on first use and then switch. They differ in a way that matters, though. `SetSingleModel` returns before switching when there is no template, which leaves the earlier model visible. `SetPaintJob` goes on to the switch in that case and hides the models of the other paint jobs. They also part ways when `Create` yields nothing: the first returns, the second still switches. Merging them would need a flag or would change what the player sees, so only the steps that really are identical become shared.

I also considered new private members, but that would change the class declaration for something that needs no private state. `Create` is a private member, which is another reason to leave creation where it is. Free functions that work on the containers passed to them are enough, and the public maps keep their names and types.

Take engines 0 and 1 already made, with index 1 requested. Today `models.contains(1)` is true and its ref is set, so nothing is created, and the loop calls `Show` with false for key 0 and true for key 1. With the shared functions, `ModelAt` returns the object of engine 1, creation is skipped, and `ShowOnly` makes the same two calls in the same key order. If key 1 exists but its ref is empty, the present condition is true because of its second half, and `ModelAt` returns null, so both versions make the model again under key 1.

For the lists, take three spoilers and `currentSpoiler` at -1. The present loop compares 0, 1 and 2 with -1, finds no match and hides all three. `ShowOnly` casts each position to `int` in the same way, so it also hides all three, and the comment in `SetSpoilers` stays true. With `currentTires` at 2 and no catalogue template, each ref in `Tires[2].array` is shown and the refs in the other sets are hidden, before and after.

Two small details are worth checking. The loop over `PaintJobExtraPropsOrNull` sits behind a test that the list is not empty, but a loop over an empty vector does nothing anyway, so that test can go. The other is that `!models[index]` uses the ref's own truth test, while `ModelAt` uses `Get`. These probably mean the same thing, since `Show` already relies on `Get` to detect an empty ref, but the definition of `Ref` should be checked to confirm it.

A few comments have to follow the code. The one above `SetSingleModel` speaks of a switching loop in that function, which will no longer be there, so it should speak of the switch instead. The comment about a key with an empty ref should say that such a key counts as missing. The one in `GetCarPartTransform` keeps only the part about the result being null until `SetEngines` has made a model.

Callers should notice nothing. The garage asks for the engine's transform through `GetCarPartTransform`, and a controller test compares that result with the entry in `engineModels`; both still get the same pointer. Tests for this area should pin down that selecting an index a second time creates no further model, that exactly one entry is active after a switch, that a spoiler index of -1 hides them all, and that a paint job without a template hides the models of the others. Those cases cover both container forms and the one place where the setters deliberately differ.

@@ -36,6 +36,33 @@
 // A ref that resolves to null is skipped, so callers can pass lists with empty slots.
 void Show(const engine::Ref<GameObject>& ref, bool shown) {
     if (GameObject* go = ref.Get()) go->SetActive(shown);
+}
+
+// The models of one set, such as the tyres of one index, are switched together.
+void Show(const std::vector<engine::Ref<GameObject>>& set, bool shown) {
+    for (const auto& ref : set) Show(ref, shown);
+}
+
+void Show(const CarVisualsController::TireReferences& set, bool shown) { Show(set.array, shown); }
+
+// Shows the entry stored under the index and hides the others, so an index without an entry hides
+// them all. An entry is a single model or a whole set.
+template <class Entry>
+void ShowOnly(const std::map<int, Entry>& entries, int index) {
+    for (const auto& [i, entry] : entries) Show(entry, i == index);
+}
+
+// The same for a list, where the position of an entry is its index.
+template <class Entry>
+void ShowOnly(const std::vector<Entry>& entries, int index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) Show(entries[i], static_cast<int>(i) == index);
+}
+
+// The live model stored under the index, or null if there is no such key or its ref has become
+// empty. Uses find because a lookup must not add an entry.
+GameObject* ModelAt(const std::map<int, engine::Ref<GameObject>>& models, int index) {
+    const auto it = models.find(index);
+    return it != models.end() ? it->second.Get() : nullptr;
 }
 }  // namespace
 
@@ -179,17 +206,17 @@
 }  // namespace
 
 // Makes the model for the index if there is none yet, then shows it and hides the others in the
-// map. Every early return comes before the switching loop, so a bad index or a missing template or
-// mount leaves the earlier model visible. With engines 0 and 1 already made, asking for 1 creates
-// nothing: the loop turns 0 off and 1 on.
+// map. Every early return comes before the switch, so a bad index or a missing template or mount
+// leaves the earlier model visible. With engines 0 and 1 already made, asking for 1 creates
+// nothing: the switch turns 0 off and 1 on.
 void CarVisualsController::SetSingleModel(CarPart part, Transform* mount, int index,
                                           std::map<int, engine::Ref<GameObject>>& models) {
     if (index < 0 || index >= PartCount(CarType, part)) return;
     const engine::Template* t = TemplateOf(part, index);
     if (!t || !mount) return;
-    // A key alone is not enough, as its ref may have become empty; the model is then made again
-    // under the same index.
-    if (!models.contains(index) || !models[index]) {
+    // A key whose ref has become empty counts as missing; the model is then made again under the
+    // same index.
+    if (!ModelAt(models, index)) {
         GameObject* go = Create(*t, mount, false);
         if (!go) return;
         models[index] = go;
@@ -200,7 +227,7 @@
                 // The paint index may not be checked yet: the body's own material is the one in use.
                 if (const auto material = CarMaterial()) changer->ChangeBasedOnPaintJob(material);
     }
-    for (auto& [i, model] : models) Show(model, i == index);
+    ShowOnly(models, index);
 }
 
 void CarVisualsController::SetEngines() {
@@ -232,19 +259,17 @@
                 if (Transform* mount = WheelParents[w].Get())
                     if (GameObject* go = Create(*t, mount, false)) models.emplace_back(go);
         }
-        for (auto& [i, set] : tireModels)
-            for (auto& model : set) Show(model, i == currentTires);
+        ShowOnly(tireModels, currentTires);
         return;
     }
     // Without a catalogue template the built-in sets are matched by position: with currentTires at
     // 2, Tires[2] is shown and the other sets are hidden.
-    for (std::size_t k = 0; k < Tires.size(); ++k)
-        for (auto& model : Tires[k].array) Show(model, static_cast<int>(k) == currentTires);
+    ShowOnly(Tires, currentTires);
 }
 
 void CarVisualsController::SetSpoilers() {
     // An index outside the list matches nothing, so -1 hides every spoiler.
-    for (std::size_t i = 0; i < Spoilers.size(); ++i) Show(Spoilers[i], static_cast<int>(i) == currentSpoiler);
+    ShowOnly(Spoilers, currentSpoiler);
 }
 
 void CarVisualsController::SetExhaustFlames() {
@@ -274,8 +299,7 @@
             mounts([&](Transform& mount) {
                 if (GameObject* go = Create(*t, &mount, true)) flames.emplace_back(go);
             });
-    for (auto& [i, set] : exhaustFlames)
-        for (auto& flame : set) Show(flame, i == currentExhaust);
+    ShowOnly(exhaustFlames, currentExhaust);
     // Comes after the switch, so the effect controller is told once the chosen set is the one
     // showing. It is told on each pass through here, not only after new flames are made.
     NotifyEffects();
@@ -334,9 +358,7 @@
         if (static_cast<std::size_t>(currentPaintjob) < CarMeshVariantsOrNull.size())
             if (auto mesh = CarMeshVariantsOrNull[static_cast<std::size_t>(currentPaintjob)].Shared())
                 if (auto* filter = body->gameObject().GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(mesh);
-        if (!PaintJobExtraPropsOrNull.empty())
-            for (std::size_t i = 0; i < PaintJobExtraPropsOrNull.size(); ++i)
-                Show(PaintJobExtraPropsOrNull[i], static_cast<int>(i) == currentPaintjob);
+        ShowOnly(PaintJobExtraPropsOrNull, currentPaintjob);
         if (material) {
             // Hidden spoilers are painted as well, so SetSpoilers can switch to one without a
             // repaint.
@@ -363,11 +385,11 @@
     if (const engine::Template* t = TemplateOf(CarPart::Paintjob, currentPaintjob)) {
         Transform* mount = PaintJobParent.Get();
         if (!mount) return;
-        if (!paintJobModels.contains(currentPaintjob) || !paintJobModels[currentPaintjob])
+        if (!ModelAt(paintJobModels, currentPaintjob))
             if (GameObject* go = Create(*t, mount, false)) paintJobModels[currentPaintjob] = go;
     }
     // Also reached when the index has no template, which hides the models of the other paint jobs.
-    for (auto& [i, model] : paintJobModels) Show(model, i == currentPaintjob);
+    ShowOnly(paintJobModels, currentPaintjob);
 }
 
 // Overwrites the stored tyre choice, so later SetVisuals calls keep set 0.
@@ -388,10 +410,8 @@
 
 Transform* CarVisualsController::GetCarPartTransform(CarPart part) const {
     if (part != CarPart::Engine) return nullptr;
-    // Uses find because a lookup must not add an entry. The result is null until SetEngines has
-    // made a model for the current index.
-    const auto it = engineModels.find(currentEngine);
-    GameObject* go = it != engineModels.end() ? it->second.Get() : nullptr;
+    // The result is null until SetEngines has made a model for the current index.
+    GameObject* go = ModelAt(engineModels, currentEngine);
     return go ? &go->transform() : nullptr;
 }
 
